The save, restore and delete actions of the backup screen each write out the same logging routine by hand: one line before the work and one after it, with the screen name and the button name repeated in both calls. Saving and restoring also repeat the same steps for turning a path problem into an error. A first log line without its second marks a failed action, so that rule should be stated once and not depend on three copies staying alike. Remove the repetition. Log texts, their order, the errors thrown and the returned size table must stay as they are.

SaveBackup, RestoreBackup and DeleteBackup share one shape. Each calls Log with kScreen, a button name and an announcement, does its work, and then calls Log again with the same screen, the same button and a closing text. That makes six Log calls for three actions, and "btnSaveClick", "btnUndoClick" and "btnDelClick" each appear twice. SaveBackup and RestoreBackup also both contain an if statement that keeps the answer of a path check in problem and throws DataError(ErrorKind::Invalid, {}, problem) when that answer is not empty.

None of this is wrong today, but the pairing of the log lines carries meaning. The second line is missing exactly when the work threw, and that is how a failed action shows in the log. At present the rule holds only because every function puts its closing Log call after the work. A mistyped button name in one of the two calls, or a closing line moved above the work, would break the rule in one action and leave the others intact. I want the order to be fixed in one place.

I therefore add a small function template, LogAround, which takes the button name, the announcement, the closing text and the work as a callable. It logs, runs the work and logs again. An exception from the work passes straight through, so the closing line is skipped just as it is now. There is deliberately no try block, because catching here could only add a third kind of log line or change what the caller receives.

The alternative I considered is an object that logs on construction and again on destruction. The destructor also runs while an exception unwinds the stack, so it would need to detect that case, or it would log success for a failed action. A separate method for the closing line avoids this, but then each function must remember to call it, which is the weakness I want to remove. A callable has neither problem. I make it a template parameter and not a std::function, since the helper is local to this file and needs no further header that way.

The three actions differ in their result: RestoreBackup returns a SizeTable and the other two return nothing. Letting LogAround pass a result through would need a separate branch for void, which is too much for one user. Instead, RestoreBackup declares sizes before the call, and the lambda assigns the result of Unpack to it. The return statement is reached only when Unpack has succeeded, so a default-constructed table can never be returned in place of a real one.

For the path checks, RefuseIfProblem takes the text and throws when it is not empty. The path argument of the error stays empty because the text already names the file, and I keep that explanation with the helper. In SaveBackup, WriteTargetProblem is evaluated as the argument, so to_write is filled in before the lambda reads it. Both checks still run before the first log line, so a refused path leaves no announcement behind. The body of DeleteBackup moves into its lambda with its condition unchanged, including the double test of the return value and ec.

Take a save to /tmp/AB12.zip that succeeds. The present lines log `Veriler "/tmp/AB12.zip" konumuna yedeklenecek!` and then `Veriler yedeklendi.`, both under btnSaveClick, and the new lines log the same two texts in the same order. Now take a delete of /tmp/NONE.zip, which does not exist. In both versions the announcement is logged, fs::remove returns false with ec unset, a DataError of kind IOError with the detail "yedek yok" is thrown, and `Yedek silindi.` is not logged.

The signatures stay the same, so the command line and the backup form, which call these functions, need no change. A test worth having installs a log sink and pins the sequence for each action: two lines on success, one line when the work itself throws, and none when the path check refuses. The existing tests already expect DataError for a bad restore and for deleting a missing file, and both expectations still hold.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kScreen = "TBackupForm";
+
+// problem is the answer of a path check, empty when the path is fine. It names the file itself,
+// so the error carries no path.
+void RefuseIfProblem(const std::string& problem) {
+  if (!problem.empty()) throw DataError(ErrorKind::Invalid, {}, problem);
+}
+
+// Runs work between the two log lines of a button. An exception from work passes through and
+// leaves out the second line.
+template <typename Work>
+void LogAround(const char* button, const std::string& before, const char* after, Work work) {
+  Log(kScreen, button, before);
+  work();
+  Log(kScreen, button, after);
+}
 
 std::string Quoted(const fs::path& p) {
   return "\"" + p.string() + "\"";
@@ -66,23 +81,18 @@
   const OwnFiles own =
       OwnFilesOf(Folders::Under(program_folder.parent_path().parent_path()), program_folder);
   fs::path to_write;
-  if (std::string problem = WriteTargetProblem(target, own, to_write); !problem.empty()) {
-    throw DataError(ErrorKind::Invalid, {}, problem);  // problem names the file
-  }
-  Log(kScreen, "btnSaveClick", "Veriler " + Quoted(target) + " konumuna yedeklenecek!");
+  RefuseIfProblem(WriteTargetProblem(target, own, to_write));
   // Packs to the path the check handed back, not to target, which may be a symbolic link.
-  Pack(program_folder, to_write);
-  Log(kScreen, "btnSaveClick", "Veriler yedeklendi.");
+  LogAround("btnSaveClick", "Veriler " + Quoted(target) + " konumuna yedeklenecek!",
+            "Veriler yedeklendi.", [&] { Pack(program_folder, to_write); });
 }
 
 SizeTable RestoreBackup(const fs::path& program_folder, const fs::path& file) {
   // Comes before Unpack, which opens the file for reading.
-  if (std::string problem = ReadSourceProblem(file); !problem.empty()) {
-    throw DataError(ErrorKind::Invalid, {}, problem);  // problem names the file
-  }
-  Log(kScreen, "btnUndoClick", "Veriler " + Quoted(file) + " konumundan geri yüklenecek!");
-  SizeTable sizes = Unpack(program_folder, file);
-  Log(kScreen, "btnUndoClick", "Veriler geri yüklendi.");
+  RefuseIfProblem(ReadSourceProblem(file));
+  SizeTable sizes;
+  LogAround("btnUndoClick", "Veriler " + Quoted(file) + " konumundan geri yüklenecek!",
+            "Veriler geri yüklendi.", [&] { sizes = Unpack(program_folder, file); });
   return sizes;
 }
 
@@ -99,15 +109,15 @@
 }
 
 void DeleteBackup(const fs::path& file) {
-  Log(kScreen, "btnDelClick", Quoted(file) + " konumundaki yedek silinecek!");
-  std::error_code ec;
-  // For a file that does not exist, remove returns false without setting an error, so both are
-  // tested; that case is reported as "yedek yok".
-  if (!fs::remove(file, ec) || ec) {
-    throw DataError(ErrorKind::IOError, file,
-                    Explain(Failure::CannotRemove, ec ? SystemFailureText(ec) : "yedek yok"));
-  }
-  Log(kScreen, "btnDelClick", "Yedek silindi.");
+  LogAround("btnDelClick", Quoted(file) + " konumundaki yedek silinecek!", "Yedek silindi.", [&] {
+    std::error_code ec;
+    // For a file that does not exist, remove returns false without setting an error, so both are
+    // tested; that case is reported as "yedek yok".
+    if (!fs::remove(file, ec) || ec) {
+      throw DataError(ErrorKind::IOError, file,
+                      Explain(Failure::CannotRemove, ec ? SystemFailureText(ec) : "yedek yok"));
+    }
+  });
 }
 
 }  // namespace tabloria
